Some of the Windows file system tests depend on where they run. The expected current directory is read in the ANSI code page although the program answers in UTF-8, so a checkout below a folder such as `José` fails a correct program. The exclusively locked file is created through an ANSI call from a UTF-8 path. A current directory too long for the buffer still passes the check that it was read. The tests should give the same verdict in such folders, take their expected UTF-8 from one conversion, and report it when the previous directory cannot be restored.

The program's `FileSystem` takes and returns UTF-8 paths and reaches Windows through the wide calls. Two of these tests do not follow that rule. The current directory test fills `expected` with `GetCurrentDirectoryA`, and the locked file test hands a UTF-8 path to `CreateFileA`. Both work as long as every folder name above the test is ASCII, because ASCII bytes are the same in UTF-8 and in the usual ANSI code pages. Beyond ASCII the two sides disagree, and the test fails although the program is right.

Take a process directory of `C:\José` on a system whose ANSI code page is Windows-1252. `GetCurrentDirectoryA` writes the last letter as the single byte E9, while `currentDirectory()` returns it as the two bytes C3 A9. The first `EXPECT_EQ` fails, and so does the one for the drive. If I read the directory in UTF-16 and convert it to UTF-8, `expected` also ends in C3 A9 and both comparisons hold.

The locked file has the same mismatch in the other direction. If the temporary folder lies below `José`, `locked` contains C3 A9, and `CreateFileA` under Windows-1252 reads those bytes as the two characters `Ã©`. That folder normally does not exist, so `writer` is `INVALID_HANDLE_VALUE` and the test stops before it ever asks whether a locked file is refused. `wideOf` is already the fixtures' way to turn a UTF-8 path into UTF-16, so `CreateFileW` with `wideOf(locked)` opens the intended path. The access, the share mode of 0 and the creation flags stay as they are, because the exclusive handle is the point of the case.

The second problem is the length check. `GetCurrentDirectoryA` and `GetCurrentDirectoryW` return the required size when the buffer is too small, and that size is also greater than zero. For a directory of 300 characters and a buffer of `MAX_PATH`, which is 260, the call returns 301. `ASSERT_GT` accepts that, although the buffer does not hold the path. Such a directory needs a process that is allowed long paths, so it is rare, but the assertion claims something it does not establish.

This matters more in the test that changes the process directory. There `previous` is an uninitialised array guarded by the same check, and it is later passed to `SetCurrentDirectoryW` with the result ignored. If the array was never filled, the restore most likely fails without a word. The process then stays inside the temporary folder, which is exactly what the comment above the array wants to prevent, and Windows will not delete a folder that is some process's current directory.

I want one helper that reads the process directory for both tests. `processDirectory` asks for the required size first, allocates that much and reads again. For the 300 character directory the first call gives 301, the second gives 300, and the string is cut to 300. If the first call fails, or if the directory has grown between the calls so that the second length no longer fits, the helper returns an empty string. An `ASSERT_FALSE` on `empty()` is then a truthful check that the directory was read.

The other helper, `utf8Of`, is the counterpart of `wideOf`. I could call the program's own conversion instead, but then a mistake in it would appear on both sides of the comparison and cancel out. The fixtures keep their conversion independent for that reason, and I follow them. I pass `WC_ERR_INVALID_CHARS`, so that malformed UTF-16 gives an empty string and fails the assertion, rather than putting a replacement character into the expected text.

The Windows-1252 test already converts its expected name to UTF-8 by hand, with a 1024 byte buffer and a size calculation in a comment. That code is not wrong, but with `utf8Of` present it would be a second copy of the same conversion, so it should use the helper. I also make its first step explicit. Windows-1252 is a single-byte code page, so the 224 bytes must give 224 units, and asserting that equality is sharper than relying on a later zero. The comparison with `users[1].userName` is unchanged in meaning.

The restore in the last test gets an `EXPECT_TRUE`. I choose it over an `ASSERT_TRUE` because the checks of `current` and `ofDrive` after it are still worth running when the restore fails. It also stays ahead of every assertion that can return early, so the order that the existing comment describes is kept.

For an ASCII directory of ordinary length, `expected` is the same string as before, so the verdict there does not move. The drive query still uses `expected[0]` and therefore still assumes that the process directory starts with a drive letter. Whether the program itself handles a current directory beyond `MAX_PATH` still has to be checked in its implementation. What these tests must pin down is that the comparison is made against the real directory, in the encoding that the program promises.

@@ -8,6 +8,31 @@
 #include "frontend/win32/win32_file_system.h"
 #include "tests/frontend/fakes.h"
 #include "tests/win32/win32_fixtures.h"
+
+// UTF-16 to UTF-8 for expected values: the counterpart of wideOf, and like it independent of the
+// program's conversion. Empty when `wide` is empty or not well-formed UTF-16.
+static std::string utf8Of(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int units = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The process's current directory at its full length; empty when it cannot be read. A buffer that
+// is too small makes GetCurrentDirectoryW return the size it needs, so a result above zero does
+// not prove that the buffer was filled.
+static std::wstring processDirectory() {
+    std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+    if (directory.empty()) return directory;
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+    if (length >= directory.size()) return std::wstring();
+    directory.resize(length);
+    return directory;
+}
 
 TEST(Win32FileSystem, LooksUpFoldersFilesAndNothingThroughWildcards) {
     TempDir dir;
@@ -69,8 +94,9 @@
 // directory as its drive letter. Non-letters such as '1' and ':' yield nothing.
 TEST(Win32FileSystem, CurrentDirectoriesOfTheProcessAndOfItsDrive) {
     const Win32FileSystem files;
-    char expected[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, expected), 0u);
+    // Read in UTF-16 and compared in UTF-8, so the tests may run below a folder of any name.
+    const std::string expected = utf8Of(processDirectory());
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected, files.currentDirectory().value_or("?"));
     EXPECT_EQ(expected, files.currentDirectoryOfDrive(expected[0]).value_or("?"));
     EXPECT_FALSE(files.currentDirectoryOfDrive('1'));
@@ -92,7 +118,9 @@
     const std::string locked = winPath(dir, "locked.dat");
     // Share mode 0 makes every other open fail while this handle lives. After CloseHandle the same
     // empty file reads as present, with an engaged but empty result.
-    const HANDLE writer = CreateFileA(locked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // The path is UTF-8, so it goes through the wide call, which names the file that readFile
+    // is asked for.
+    const HANDLE writer = CreateFileW(wideOf(locked).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, writer);
     EXPECT_FALSE(files.readFile(locked));
@@ -190,14 +218,14 @@
     ASSERT_TRUE(makeFolder(desktop + "Zo\u00eb\\Install"));
     EXPECT_EQ(PathLookup::Folder, files.lookup(installFolder(desktop, users[0].userFolder)));
 
-    // 224 bytes give at most 224 UTF-16 units, which fits the 256 slots. Each unit becomes at most
-    // 3 UTF-8 bytes, and 224 × 3 = 672 fits the 1024 bytes.
+    // Windows-1252 is a single-byte code page: 224 bytes give exactly 224 UTF-16 units, which
+    // fits the 256 slots.
     wchar_t wide[256] = {};
     const int units = MultiByteToWideChar(1252, 0, everyByte.data(), static_cast<int>(everyByte.size()), wide, 256);
-    char expected[1024] = {};
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, expected, sizeof expected, nullptr, nullptr);
-    ASSERT_GT(bytes, 0);
-    EXPECT_EQ(std::string(expected, static_cast<size_t>(bytes)), users[1].userName);
+    ASSERT_EQ(static_cast<int>(everyByte.size()), units);
+    const std::string expected = utf8Of(std::wstring(wide, static_cast<size_t>(units)));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, users[1].userName);
 }
 
 // Names beyond any ANSI code page: every call finds them and spells them back in UTF-8
@@ -236,15 +264,16 @@
 
     // The previous directory is restored before any assertion can return early. Otherwise a
     // failure would leave the process sitting inside the temporary folder.
-    wchar_t previous[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
+    const std::wstring previous = processDirectory();
+    ASSERT_FALSE(previous.empty());
     ASSERT_TRUE(SetCurrentDirectoryW(wideOf(chinese).c_str()));
     const std::optional<std::string> current = files.currentDirectory();
     // The drive query runs only when a current directory was found. It must agree with the
     // process-wide answer, because the drive is the current one.
     const std::optional<std::string> ofDrive =
         current ? files.currentDirectoryOfDrive((*current)[0]) : std::nullopt;
-    SetCurrentDirectoryW(previous);
+    // Expected rather than asserted: the checks below are worth running even if this fails.
+    EXPECT_TRUE(SetCurrentDirectoryW(previous.c_str()));
     ASSERT_TRUE(current);
     EXPECT_EQ(chinese, *current);
     EXPECT_EQ(current, ofDrive);
